The board tests check single actions well, but no test lets a piece come to rest and then brings the next one in above it. Landing on settled pieces, completing a row with fallen pieces, filling the gap in a difficulty row and stacking up to the spawn are therefore untested as play. The preview is checked for the first piece only, and the tests for full rows and difficulty rows never look at the screen. Please cover these sequences, comparing both grid and painted cells, so a mistake between two correct steps is caught. Existing checks stay.

The gap is in how the steps combine. A game on this board is a loop: a piece comes in, moves, falls until a downward move is refused, full rows go, the screen is redrawn and the next piece arrives. The tests take these steps one at a time, so state carried from one piece to the next is hardly exercised.

That state exists. `Tabellone` keeps the falling piece as last written, so it can erase it before the next write, and a shadow of what each cell was last painted with. If the erasing were applied when a new piece comes in, the piece that has just landed would vanish from the grid. A test with a single falling piece cannot notice that, because there is no landed piece to lose.

The `Board` fixture is the natural place to start. Its constructor loads the templates and clears the grid, and its random source repeats one type. Nothing in it brings a piece to rest, so each test would need its own loop. I want one operation that makes a list of moves, all of which must be accepted, and then moves down until the piece stops. I call it `land`.

`land` needs a bound. If the floor check ever broke, an open loop on `MuoviPezzo` would hang the test program instead of failing. The board has 15 rows and the longest fall is 14, so I stop after 15 accepted downward moves and return false. A refused listed move also returns false, and each caller wraps the call in `QVERIFY`.

Mixed pieces need a second helper, `setDraws`, which turns types into random values through `SequenceRandom::forType`. The first draw serves both the first piece and the first preview, so draws 6, 7, 7 play pieces 6, 6, 7. I state that beside the helper, because a reader who expects one piece per draw would misread the data. The comment above `Board` also has to change, since its pieces can now differ.

The main test, `playedPieces`, takes draws, one move list per piece, the number of rows removed and the bottom rows as text. I prefer text rows to coordinate lists here, because several pieces together are easier to read as a picture. The strings run from row 15 upwards. To keep stray blocks above the listed rows from passing unnoticed, the test also compares the count of filled cells with the count in the expected text.

Take three straights. The first moves two columns left and lands in columns 1 to 4, and the second moves two right and lands in columns 5 to 8, so row 15 reads `33333333.`. The third goes down one row, turns upright into column 5, moves four columns right and lands in rows 12 to 15 of column 9. Row 15 is then full and goes, and the three cells left in column 9 fall one row. The expected text is `........3` three times, with one row removed.

A fourth straight in columns 6 to 9 then has to stop on that remainder. Column 9 is filled from row 13 down, so the straight rests on row 12 as `.....3333`. This case ties the removal to the next collision test: if the lowered cells were wrong, the fourth piece would stop somewhere else. Four squares and an upright straight cover two rows going at once.

For stacking, I land pieces of one type without sideways moves until the spawn is blocked. A flat straight takes one row, so 15 of them fit. Every other type takes two rows when stacked on itself, so seven fit in rows 2 to 15 and the eighth overlaps row 2. At that point `NuovoPezzo` must answer false and still make the new piece current, and a move down must be refused. Filled cells grow by four per landed piece, which catches a landed piece being erased.

The preview gets its own short test over draws 6, 1, 7, 4. After each `NuovoPezzo` the preview must hold exactly the template of the latest draw, two columns to the left, and the number of clears must have grown by one. Exact map equality matters here: cells left over from the previous preview would make the map larger than expected. Landing each piece before the next keeps the spawn free.

`fullRows` removes the rows and then compares the grid as text, without looking at the painter. I paint the board before the removal, so the full rows are really on the screen, and redraw afterwards. Both times the screen must match the grid. Without the first painting, the redraw would never have to replace a full row that the player had seen. `difficultyRows` needs only one redraw after the draw count, because its blocks start on an empty board.

The last test joins difficulty rows and pieces. Nine draws with 0.1 in fifth place give a bottom row of `DDDD.DDDD`, since only draws of 0.6 or more make a block. An upright straight in column 5 drops into the gap and makes it `DDDD3DDDD`. One row goes, and the straight's three remaining cells end in rows 13 to 15. This shows that a row made of difficulty blocks and one piece cell counts as full.

I call `DisegnaGriglia` explicitly after each removal and after the difficulty rows. The header does not say whether `RimuoviRighePiene` or `RigheDifficolta` paints by itself, so I don't assert either way. Nor do I count paints in these sequences. A redraw followed by `shows` states what the player must see and leaves the class free to paint earlier.

I considered driving these sequences through whatever class runs the game loop, but that would bring timing, sounds and scores into tests about the board. Calling the same public steps directly keeps a failure close to its cause. The remaining assumption is that a landed piece stays in the grid when the next one arrives. The header supports it, since `NuovoPezzo` reports an overlap with settled blocks, and the new cases pin it down.

@@ -1,5 +1,6 @@
 // The Gravix board and pieces: turns about the pivot, refused moves, the first piece, overlapping
-// spawns, full rows, difficulty rows and painting only what changed.
+// spawns, full rows, difficulty rows, painting only what changed, and several pieces played one
+// after another.
 #include "GameFakes.h"
 #include "core/game/Tabellone.h"
 
@@ -47,7 +48,17 @@
     return s;
 }
 
-// A board whose pieces are all of one type, with the first piece in play.
+// The bottom n rows as text, row 15 first.
+QStringList bottomRows(const Griglia& g, int n)
+{
+    QStringList rows;
+    for (int y = Griglia::kRighe; y > Griglia::kRighe - n; --y) {
+        rows.append(rowText(g, y));
+    }
+    return rows;
+}
+
+// A board whose pieces are all of one type, unless setDraws names others.
 struct Board
 {
     // SequenceRandom cycles through its values, as difficultyRows shows, so a single value makes
@@ -59,6 +70,31 @@
         // relies on there being none.
         t.CaricaPezzi();
         t.PulisciGriglia();
+    }
+    // The types drawn from now on. The first draw serves the first piece and the first preview, so
+    // draws 6, 7, 7 play the pieces 6, 6, 7.
+    void setDraws(const QList<int>& tipi)
+    {
+        QList<double> values;
+        for (int tipo : tipi) {
+            values.append(SequenceRandom::forType(tipo));
+        }
+        random.setValues(values);
+    }
+    // Makes the listed moves and then moves down until the piece rests. False when a listed move is
+    // refused or the piece never stops.
+    bool land(const QList<int>& moves)
+    {
+        for (int m : moves) {
+            if (!t.MuoviPezzo(m)) {
+                return false;
+            }
+        }
+        int rows = 0;
+        while (rows < Griglia::kRighe && t.MuoviPezzo(Tabellone::kGiu)) {
+            ++rows;
+        }
+        return rows < Griglia::kRighe;
     }
     SequenceRandom random;
     ScreenPainter painter;
@@ -402,6 +438,34 @@
         QVERIFY(b.painter.shows(b.t.griglia(), TilePainter::kVuotaPiana));
     }
 
+    // Pieces of one type land on each other until the next one has no room at the spawn.
+    void stackToTheTop_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("pieces");
+        for (int tipo = 1; tipo <= 7; ++tipo) {
+            // The flat straight takes one row of the stack, every other type two.
+            QTest::addRow("%d", tipo) << tipo << (tipo == 6 ? 15 : 7);
+        }
+    }
+    void stackToTheTop()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, pieces);
+        Board b(tipo);
+        for (int i = 0; i < pieces; ++i) {
+            QVERIFY(b.t.NuovoPezzo());
+            QVERIFY(b.land({}));
+            QCOMPARE(filledCells(b.t.griglia()), 4 * (i + 1)); // the landed pieces stay
+            QCOMPARE(b.t.RimuoviRighePiene(), 0);
+        }
+        // The piece without room becomes the current one all the same, but cannot fall.
+        QVERIFY(!b.t.NuovoPezzo());
+        QCOMPARE(b.t.corrente(), b.t.modelli()[tipo]);
+        QVERIFY(!b.t.MuoviPezzo(Tabellone::kGiu));
+        QVERIFY(b.painter.shows(b.t.griglia(), TilePainter::kVuotaPiana));
+    }
+
     void preview_data()
     {
         QTest::addColumn<int>("tipo");
@@ -430,6 +494,25 @@
             expected[qMakePair(p.x(), p.y())] = b.t.modelli()[tipo].colore;
         }
         QCOMPARE(b.painter.preview(), expected);
+    }
+
+    // Each new piece replaces the whole preview with the latest draw.
+    void previewFollowsTheDraws()
+    {
+        const QList<int> draws = { 6, 1, 7, 4 };
+        Board b(draws.first());
+        b.setDraws(draws);
+        for (qsizetype i = 0; i < draws.size(); ++i) {
+            QVERIFY(b.t.NuovoPezzo());
+            const Pezzo& next = b.t.modelli()[draws.at(i)];
+            QMap<QPair<int, int>, int> expected;
+            for (const Punto& p : next.blocchi) {
+                expected[qMakePair(int(p.x) - 2, int(p.y))] = next.colore;
+            }
+            QCOMPARE(b.painter.preview(), expected);
+            QCOMPARE(b.painter.previewClears(), int(i) + 1);
+            QVERIFY(b.land({})); // frees the spawn for the next piece
+        }
     }
 
     void paintsOnlyWhatChanged()
@@ -528,8 +611,13 @@
             b.t.griglia().set(
                 int(i) + 1, markers.at(i), static_cast<qint16>(i + 1)); // column and colour tell them apart
         }
+        // The full rows are on the screen first, so the redraw after the removal must replace them.
+        b.t.DisegnaGriglia();
+        QVERIFY(b.painter.shows(b.t.griglia(), TilePainter::kVuotaPiana));
         // RimuoviRighePiene returns how many rows it removed.
         QCOMPARE(b.t.RimuoviRighePiene(), int(full.size()));
+        b.t.DisegnaGriglia();
+        QVERIFY(b.painter.shows(b.t.griglia(), TilePainter::kVuotaPiana));
         for (int y = 1; y <= Griglia::kRighe; ++y) {
             const qsizetype i = markersAfter.indexOf(y);
             QString expected(Griglia::kColonne, QLatin1Char('.'));
@@ -540,6 +628,59 @@
             }
             QCOMPARE(rowText(b.t.griglia(), y), expected);
         }
+    }
+
+    // Several pieces in turn: each makes its moves and lands, then full rows go.
+    void playedPieces_data()
+    {
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QList<QList<int>>>("moves"); // one list per piece
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("expected"); // from row 15 upwards
+        // Down one row, turned upright in column 5, then over to column 9.
+        const QList<int> upright = { 2, 3, 1, 1, 1, 1 };
+        QTest::newRow("side by side") << QList<int> { 6 } << QList<QList<int>> { { -1, -1 }, { 1, 1 } } << 0
+                                      << QStringList { "33333333." };
+        QTest::newRow("square on a straight")
+            << QList<int> { 6, 7, 7 } << QList<QList<int>> { { -1, -1 }, { 1, 1 }, { -1, -1, -1 } } << 0
+            << QStringList { "33333333.", "44.......", "44......." };
+        // The upright straight closes row 15; its other three cells fall by one.
+        QTest::newRow("one row closed") << QList<int> { 6 } << QList<QList<int>> { { -1, -1 }, { 1, 1 }, upright }
+                                        << 1 << QStringList { "........3", "........3", "........3" };
+        // The fourth straight, in columns 6 to 9, comes to rest on what the removal left.
+        QTest::newRow("landing after a removal")
+            << QList<int> { 6 } << QList<QList<int>> { { -1, -1 }, { 1, 1 }, upright, { 1, 1, 1 } } << 1
+            << QStringList { "........3", "........3", "........3", ".....3333" };
+        QTest::newRow("two rows closed at once")
+            << QList<int> { 7, 7, 7, 6, 6 }
+            << QList<QList<int>> { { -1, -1, -1 }, { -1 }, { 1 }, { 1, 1, 1 }, upright } << 2
+            << QStringList { "........3", "........3" };
+    }
+    void playedPieces()
+    {
+        QFETCH(QList<int>, draws);
+        QFETCH(QList<QList<int>>, moves);
+        QFETCH(int, removed);
+        QFETCH(QStringList, expected);
+        Board b(draws.first());
+        b.setDraws(draws);
+        int count = 0;
+        for (const QList<int>& m : moves) {
+            QVERIFY(b.t.NuovoPezzo());
+            QVERIFY(b.land(m));
+            QVERIFY(b.painter.shows(b.t.griglia(), TilePainter::kVuotaPiana));
+            count += b.t.RimuoviRighePiene();
+            b.t.DisegnaGriglia();
+            QVERIFY(b.painter.shows(b.t.griglia(), TilePainter::kVuotaPiana));
+        }
+        QCOMPARE(count, removed);
+        QCOMPARE(bottomRows(b.t.griglia(), int(expected.size())), expected);
+        // Nothing is left above the rows listed.
+        int cells = 0;
+        for (const QString& row : expected) {
+            cells += Griglia::kColonne - int(row.count(QLatin1Char('.')));
+        }
+        QCOMPARE(filledCells(b.t.griglia()), cells);
     }
 
     void difficultyRows_data()
@@ -569,12 +710,33 @@
         b.t.RigheDifficolta(rows);
         // One draw per cell, nine per difficulty row.
         QCOMPARE(b.random.calls(), rows * 9);
+        b.t.DisegnaGriglia();
+        QVERIFY(b.painter.shows(b.t.griglia(), TilePainter::kVuotaPiana));
         for (int y = Griglia::kRighe; y >= 1; --y) {
             // n counts rows up from the bottom, matching the order of expected.
             const int n = Griglia::kRighe - y;
             QCOMPARE(rowText(b.t.griglia(), y), n < expected.size() ? expected.at(n) : QStringLiteral("........."));
         }
     }
+
+    // A piece that fills the only gap of a difficulty row makes the row go.
+    void gapInDifficultyRow()
+    {
+        Board b(6);
+        b.random.setValues({ 0.9, 0.9, 0.9, 0.9, 0.1, 0.9, 0.9, 0.9, 0.9 });
+        b.t.RigheDifficolta(1);
+        b.t.DisegnaGriglia();
+        QCOMPARE(rowText(b.t.griglia(), 15), QStringLiteral("DDDD.DDDD"));
+        b.setDraws({ 6 });
+        QVERIFY(b.t.NuovoPezzo());
+        QVERIFY(b.land({ 2, 3 })); // upright in column 5
+        QCOMPARE(rowText(b.t.griglia(), 15), QStringLiteral("DDDD3DDDD"));
+        QCOMPARE(b.t.RimuoviRighePiene(), 1);
+        b.t.DisegnaGriglia();
+        QCOMPARE(bottomRows(b.t.griglia(), 3), QStringList(3, QStringLiteral("....3....")));
+        QCOMPARE(filledCells(b.t.griglia()), 3);
+        QVERIFY(b.painter.shows(b.t.griglia(), TilePainter::kVuotaPiana));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTabellone)
